A SUM footer on a float column without a display format can show scientific notation. A total of 1234567890123456 appears as 1.23456789012346e+15, and values that cancel out, such as 0.1 + 0.2 - 0.3, leave 5.55111512312578e-17 where the user expects 0. An AVG footer can likewise show -0 for a small negative average. People read these figures as plain numbers, so please show sums below 1e17 in plain decimals, with very small ones rounded to ten decimals, and show 0 without a sign when a total rounds to nothing. Sums that already appear without an exponent must keep their present text.

When a float total has no display format, the last return in footerText decides its text. A sum goes through QString::number with the 'g' format and 15 significant digits, and an average goes through the 'f' format with two decimals and then withoutTrailingZeros. The 15 digits serve a good purpose, which the comment there states: they hide the noise of binary fractions, so a sum of 0.1 and 0.2 reads 0.3.

The trouble is that 'g' does more than limit the digits. It also switches to an exponent when the number is below 0.0001 or needs more than 15 digits before the point. Nobody chose that switch for a footer; it comes with the format letter. A user who reads a column total under a grid then gets a mantissa and an exponent instead of a number.

At the large end, take a sum of 1234567890123456. It has 16 digits, so the present code gives 1.23456789012346e+15, which is hard to read and also loses the last digit, although a double holds this value exactly. With the new code the same sum reads 1234567890123456.

The small end matters more in practice, because a column does not need tiny values to reach it. Values that cancel out are enough: 0.1 + 0.2 - 0.3 in doubles leaves about 5.55e-17, and the footer shows 5.55111512312578e-17. The 15 significant digits cannot remove this noise, because after the cancellation the noise is the whole number. Only a limit on decimals removes it, so a small sum has to be rounded at a fixed decimal place.

Averages have a related fault in withoutTrailingZeros. An average of -0.001 becomes "-0.00" at two decimals, the loop chops the zeros and the point, and "-0" remains. Small sums are going to pass through the same function, and a tiny negative remainder would end the same way. I therefore fix the sign there, once, by turning a remaining "-0" into "0". Any other text leaves the function as it does now.

For sums I keep the 'g' text as the first step and return it whenever it contains no exponent. This is the safest way to leave existing footers alone: 0.3, 12.5 or 0.333333333333333 come out character for character as before, because the same call produces them. Only a text with an 'e' in it goes further. Infinity and NaN are written without that letter, so they keep their present text too.

The obvious alternative is to use 'f' with a fixed number of decimals for every sum and then chop the zeros. I decide against it because it loses the limit on significant digits. For a total in the hundreds of millions, ten decimals already reach into the binary noise that the 15 digits hide today, and for a sum such as 0.333333333333333 they would cut digits that the footer now shows. Testing the 'g' text confines the change to the cases that are wrong.

For a small sum that would get an exponent, I use ten decimals. A sum of 0.00005 then reads 0.00005 instead of 5e-05, and the remainder of 0.1 + 0.2 - 0.3 reads 0. The price is that a genuine sum of 1e-12 also reads 0, and digits past the tenth decimal of such a small sum are dropped. I accept that, because the total alone does not tell a real 1e-12 from a rounding remainder, and a column that needs such values can be given a display format.

For a large sum I write the whole number with no decimals. The 15-digit text shows no fraction at that size either, so the footer loses nothing there. I stop at 1e17, though, since a double carries about 17 significant digits and anything longer would look exact without being so. From that limit on the exponent stays as it is today. One boundary case also comes out right: 999999999999999.9 rounds up to 1e+15 in the 'g' text, so it takes the whole-number branch and reads 1000000000000000.

Two things stay out of scope. A field with a display format returns through formatDisplay before any of this, so its text does not change. Averages also keep their two decimals, so an average of 0.002 still reads 0; only the stray minus sign goes. I give the average its own small helper beside the one for sums, so that the final return simply chooses between two named texts.

GridFooter.cpp takes its text from KnownFooterText, while the lazy data set tests call FooterText. The comment at the top of the file says that both hand their figures to footerText, so a fix at this level reaches both without touching either. No signature changes. The comment at the top should also state the new rule, since it is where a reader looks for how totals are formatted. The file probably has the header for std::abs already, as <cmath> is the natural include for it, but I have to check that before relying on it.

A test should pin the text of a SUM footer on a float column without a format for 1234567890123456, 0.00005 and the values 0.1, 0.2 and -0.3, expecting 1234567890123456, 0.00005 and 0. It should also repeat the last case with all signs reversed, because that is where a minus sign could survive. A sum of 0.1 and 0.2 must still read 0.3, and a sum of 1e17 must still carry its exponent. For averages, -0.001 should read 0 and -2.5 should still read -2.5, so that the sign is dropped only from zero.

@@ -4,6 +4,8 @@
  * and column totals to footerText, which formats them by the field's kind and display format.
  * FooterText asks the data set for totals over every row. KnownFooterText uses only counts and
  * totals the data set already knows, and gives nothing when either is still unknown.
+ * A float total without a display format is written in plain decimals: a sum takes an exponent only
+ * from kPlainSumLimit on, and a sum or average that rounds to nothing shows 0 without a sign.
  */
 #include "core/grid/FooterList.h"
 
@@ -47,6 +49,9 @@
     // Chops zeros only after a '.', then the '.' itself: "2.50" gives "2.5" and "3.00" gives "3".
     while (text.contains(u'.') && (text.endsWith(u'0') || text.endsWith(u'.')))
         text.chop(1);
+    // A small negative number rounded to nothing keeps its sign until here: "-0.00" gives "0".
+    if (text == QLatin1String("-0"))
+        return QStringLiteral("0");
     return text;
 }
 
@@ -62,6 +67,39 @@
     if (twice > count || (twice == count && quotient % 2 != 0))
         quotient += step;
     return quotient;
+}
+
+// Significant digits of a float sum, few enough to leave out the noise of binary fractions.
+constexpr int kSumDigits = 15;
+// Decimals of a sum so small that kSumDigits would be written with an exponent. Such a sum is
+// often only what is left of values that cancel out, and rounds to 0 here.
+constexpr int kSmallSumDecimals = 10;
+// Large sums below this are written out as whole numbers. A double holds about 17 significant
+// digits, so a longer number would look exact without being so.
+constexpr double kPlainSumLimit = 1e17;
+constexpr int kAverageDecimals = 2;
+
+// A float sum of a field without a display format.
+QString sumText(double sum)
+{
+    // Most sums have no exponent in this form and are shown as it gives them.
+    const QString digits = QString::number(sum, 'g', kSumDigits);
+    if (!digits.contains(u'e'))
+        return digits;
+    const double size = std::abs(sum);
+    // E.g. 5e-05 gives "0.00005", and the 5.55e-17 left of 0.1 + 0.2 - 0.3 gives "0".
+    if (size < 1)
+        return withoutTrailingZeros(QString::number(sum, 'f', kSmallSumDecimals));
+    // E.g. "1234567890123456" rather than "1.23456789012346e+15".
+    if (size < kPlainSumLimit)
+        return QString::number(sum, 'f', 0);
+    return digits;
+}
+
+// A float or integer average of a field without a display format.
+QString averageText(double average)
+{
+    return withoutTrailingZeros(QString::number(average, 'f', kAverageDecimals));
 }
 }
 
@@ -94,8 +132,9 @@
         total /= values;
     if (!field.displayFormat().isEmpty())
         return formatDisplay(FieldKind::Float, total, field.displayFormat());
-    // Without a format: sums without the noise of binary fractions, averages to two decimals.
-    return average ? withoutTrailingZeros(QString::number(total, 'f', 2)) : QString::number(total, 'g', 15);
+    // Without a format: sums in plain decimals without the noise of binary fractions, averages to
+    // two decimals.
+    return average ? averageText(total) : sumText(total);
 }
 
 bool isTotal(const FooterItem &item)
